When a control window cannot be made or a call to its control fails, the text people read is often wrong or too thin. Creating the same window twice reports a missing parent, and so does a parent that was never created. A failed call does not say which property or member it concerned. A dialog item's window class without a factory is said not to be a control window, and the item is identified by number alone. Make these texts name the real cause and the call or item concerned. Leave a control's own error text exactly as it is.

The first check in CreateControl joins three different conditions and gives them one reason. It fails when this window already has a handle, when pParentWnd is null, and when the parent object has no handle yet, and in all three cases why becomes "site: no parent window". That text is right only for the null parent. Someone who calls CreateControl twice on one object with a perfectly good parent is sent to look at the parent, which is the wrong place.

The calls have the opposite problem: the text is true but says too little. InvokeHelper throws "There is no control." without saying what was being attempted. When the call fails and the member gave no description, it passes on e.what() alone, so a text such as "bad parameter count" arrives with no hint of which member was called. These exceptions probably end up in a message box, where there is no call stack to fill the gap.

There is a further gap in how the driver is called. InvokeHelper passes the dispid, flags, types and arguments, but not the optional name that the driver uses to label an unknown member. That label is empty by default, so the message probably ends in "unknown member " with nothing after it. The caller here has no name to give, but it does have the dispid, and that is enough to find the member in a dispatch table.

In the dialog maker, the preset reason is that the class "is not a control window". It stands whenever window is null, but window is also null when cls->CreateObject() gives no object at all. CRuntimeClass documents that result for a class without a factory. Such a class may well derive from COleControlWnd, so the present text can be false, and it would make someone check the inheritance when the missing piece is dynamic creation.

The line on stderr identifies an item only by its id. Dialog templates often give several items the same id, typically -1, so the id alone may not single out an item. The item's text is already at hand, since it is passed to CreateControl as the window name, and it is what a dialog author recognises first.

I keep the control flow as it is and change only what is said. In CreateControl the three conditions become an if/else chain that fills in why, and fail() runs when why is not empty. fail() still destroys an existing window, so a second CreateControl still ends with no window. Refusing the second call while keeping the first control alive would be a behaviour change, and a caller could notice it. That is also why the new reason reads "site: the window was already created", in the past tense: by the time anyone reads it, the window is gone.

For a call, I put the action in front of the existing reason instead of rewriting the reason. CallText gives "Reading property ", "Setting property " or "Calling member " followed by the dispid. It compares the flags for equality, because a caller may combine a property get with a method call, and then "Reading property" would claim more than is known. Any such combination gets the neutral "Calling member". A prefix also keeps the old reason whole inside the new text, and it resembles the "site: REASON" form used for creation failures.

A description that comes from the control stays alone, without the prefix. The comment in the catch block says that this follows the class library's helper, and a control author writes that text for the user. Putting a dispid in front of it would make a good sentence worse. So the catch block throws e.description unchanged when there is one, and adds the call only to texts composed on our side. The code passed to COleDispatchException remains e.code in both cases.

One case needs a text of its own. If a member raises an exception and gives no description, what() has the form "exception: TEXT" and TEXT is probably empty. ReasonText replaces that with a sentence carrying the code, such as "the control raised exception 1004 without a text". For the other kinds of DispatchError it returns what() as it stands, because those texts already state the reason.

Take InvokeHelper with dispid 5 and DISPATCH_PROPERTYGET on a window that has no control. Today the exception reads "There is no control." and afterwards it reads "Reading property 5: There is no control." If the control exists but does not know dispid 99 and the call is a property put, the text should become "Setting property 99: unknown member 99". The number appears twice, which is slightly redundant, but I prefer that to parsing or rewriting the driver's message.

For a dialog, take an item with id -1 and the text "Sales" followed by a line break and "2024", whose registered class CChartWnd has no factory. Today the line starts with "dialog item -1: no control" and ends with "site: CChartWnd is not a control window". Afterwards it starts with dialog item -1 "Sales 2024": no control, and it ends with "site: CChartWnd has no factory to make a window with". The line break becomes a space because a failure should stay on one line of the terminal. An item without text prints exactly the line it prints now, apart from any new reason.

WindowClassFault is given the object as well as the class, so it can tell the two faults apart. It runs before the if, just as the preset reason does now, and a failing CreateControl still overwrites it through &why. On success the string is simply not used, as today. The helpers can be file-local functions, because none of them needs access to a member that is not public, and so the class declaration stays as it is.

The wrapper in the host registers its own window class for the Vistrel class identifier and also calls CreateControl directly. Its arguments and return values are unaffected; only the texts it may receive differ. I still have to check whether anything compares these messages as whole strings, since an exact match on "There is no control." would no longer succeed, while a substring match would.

Tests should pin the three creation reasons separately: a second CreateControl on a live window, a null parent, and a parent object that was never created. For calls, they should cover a property get without a control, an unknown dispid with each kind of flag, and a member that raises an exception with and without its own text. The case with its own text matters most, because it guards the promise that the control's wording passes through unchanged. For dialogs, a class without a factory and a class that is not a COleControlWnd should give different reasons, and an item with a two-line caption should still produce one line on stderr.

@@ -4,6 +4,10 @@
  * a call can reach a control; WM_DESTROY or the destructor releases it. For dialogs, a map from
  * class id text to window class decides which kind of window MakeDialogControl creates, with
  * COleControlWnd as the default.
+ *
+ * The texts of failures are read by people, in message boxes and on the terminal: each names the
+ * cause, and the call or the dialog item it belongs to. A control's own error text is passed on as
+ * it is.
  */
 #include "platform/com/control_window.h"
 
@@ -19,6 +23,55 @@
 BEGIN_MESSAGE_MAP(COleControlWnd, CWnd)
 ON_MESSAGE(WM_DESTROY, OnDestroyControl)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a call was doing, as the start of its failure text: "Reading property 5", "Setting property
+// 5" or "Calling member 5". Combined flags do not tell a property from a method, so they count as
+// calling the member.
+std::string CallText(DISPID dispid, WORD flags)
+{
+    const char* action = "Calling member ";
+    if (flags == DISPATCH_PROPERTYGET)
+        action = "Reading property ";
+    else if (flags == DISPATCH_PROPERTYPUT)
+        action = "Setting property ";
+    return action + std::to_string(dispid);
+}
+
+// The reason of a failed call for which the control gave no text of its own. An exception then has
+// only its code to show.
+std::string ReasonText(const vistrel::DispatchError& e)
+{
+    if (e.kind == vistrel::DispatchError::Kind::exception)
+        return "the control raised exception " + std::to_string(e.code) + " without a text";
+    return e.what();
+}
+
+// Why a window class gave no control window: it made no object, or one of another kind.
+std::string WindowClassFault(const CRuntimeClass& cls, const CObject* made)
+{
+    const std::string name(cls.m_lpszClassName);
+    if (!made)
+        return "site: " + name + " has no factory to make a window with";
+    return "site: " + name + " is not a control window";
+}
+
+// The item's text in quotes after a space, or nothing for an item without text. Line breaks and
+// tabs become spaces, so a failure stays on one line.
+std::string QuotedCaption(const DialogItemTemplate& item)
+{
+    std::string caption(item.text.c_str());
+    if (caption.empty())
+        return caption;
+    for (char& c : caption) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return " \"" + caption + "\"";
+}
+
+} // namespace
 
 COleControlWnd::~COleControlWnd()
 {
@@ -39,10 +92,15 @@
             CWnd::DestroyWindow();
         return FALSE;
     };
-    if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) {
+    // In the past tense for a second call, as fail() destroys the window the first one made.
+    if (m_hWnd)
+        why = "site: the window was already created";
+    else if (!pParentWnd)
         why = "site: no parent window";
-        return fail();
-    }
+    else if (!pParentWnd->m_hWnd)
+        why = "site: the parent window has not been created";
+    if (!why.empty())
+        return fail();
     // The registry entry, the library and the control made by its class factory.
     if (!m_site.Create(classId, "", &why))
         return fail();
@@ -76,14 +134,18 @@
                                      const std::vector<VARTYPE>& paramTypes, const std::vector<VARIANT>& args) const
 {
     if (!m_site.Dispatch())
-        throw COleDispatchException("There is no control.", 0);
+        throw COleDispatchException(CallText(dwDispID, wFlags) + ": There is no control.", 0);
     COleDispatchDriver driver(m_site.Dispatch(), false);
     try {
-        return driver.InvokeHelper(dwDispID, wFlags, vtRet, paramTypes, args);
+        // Callers know the member by its dispid only, so that is the label of an unknown one.
+        return driver.InvokeHelper(dwDispID, wFlags, vtRet, paramTypes, args, std::to_string(dwDispID));
     } catch (const vistrel::DispatchError& e) {
         // As the class library's invoke helper: a class-library exception with the member's own text when
         // it gave one.
-        throw COleDispatchException(e.description.empty() ? e.what() : e.description, e.code);
+        if (!e.description.empty())
+            throw COleDispatchException(e.description, e.code);
+        // Otherwise the reason alone would not tell which call failed.
+        throw COleDispatchException(CallText(dwDispID, wFlags) + ": " + ReasonText(e), e.code);
     }
 }
 
@@ -123,9 +185,9 @@
     // on return.
     std::unique_ptr<CObject> made(cls->CreateObject());
     auto* window = dynamic_cast<COleControlWnd*>(made.get());
-    // Stands as the reason when the cast gives null; a failing CreateControl overwrites it with
-    // its own.
-    std::string why = "site: " + std::string(cls->m_lpszClassName) + " is not a control window";
+    // Stands as the reason when there is no object or the cast gives null; a failing CreateControl
+    // overwrites it with its own.
+    std::string why = WindowClassFault(*cls, made.get());
     if (window && window->CreateControl(item.className, item.text.c_str(), item.style | WS_VISIBLE, rect, parent,
                                         UINT(item.id), &why)) {
         // Ownership moves to the returned pointer; without this release the window would be
@@ -133,7 +195,9 @@
         made.release();
         return std::unique_ptr<CWnd>(window);
     }
-    std::fprintf(stderr, "dialog item %d: no control %s: %s\n", item.id, item.className.c_str(), why.c_str());
+    // The caption tells apart items that share an id.
+    std::fprintf(stderr, "dialog item %d%s: no control %s: %s\n", item.id, QuotedCaption(item).c_str(),
+                 item.className.c_str(), why.c_str());
     return nullptr;
 }
 
